The CD stacker benchmarks always run with 500 CDs, so they cannot show how loading, saving, adding albums and moving between CDs behave with a much smaller or much larger stacker without changing the source. Let the person running them choose the number of CDs with `--cds=N` on the command line. Without the option, the count stays 500 and the benchmark names stay as they are. Refuse a count the synthetic library cannot fill with separate albums, or one too small for a crossing into another CD, with a clear message. The report should state the count used.

The size of the measured stacker is the compile-time constant `kCDs`, set to 500. `Albums()` loops up to it and derives from it the distance between albums in the library, and the load, add and save benchmarks multiply their iteration count by it for the items figure. `BENCHMARK_MAIN()` supplies the entry point, so the file has no place of its own to read an option. Any other size needs an edit and a rebuild.

That matters because one size gives a single point and no growth. The stacker rebuilds its file-name index over all tracks on every change, and the play order covers every CD, so I expect some of these costs to rise with the number of CDs. A cost that looks harmless at 500 CDs could be linear or worse, and a single figure cannot tell me which.

The library's own way would be benchmark arguments, with several sizes registered for each benchmark. I decide against it for two reasons. It would append a size to the names, so new figures would no longer line up by name with those kept from earlier runs. It would also need a set of albums and a saved stacker file per size, where the present helpers build one set and reuse it. A command-line option keeps the names and the default, and a second run gives the second point.

So the constant becomes a variable, `CDCount`, which starts at `kDefaultCDs`, still 500. `Albums()` builds its vector in a function-local static on the first call, so the count has to be final before any benchmark body runs. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that. The count must not change later, because the albums would keep the old size while the items figure used the new one.

The upper bound follows from how albums are cut. Album number `cd` starts at `cd * (kLibrary / CDCount)` and takes 12 consecutive tracks. With 500 CDs the starts are 200 apart and the last album starts at 99,800. With `--cds=2000` they are 50 apart, the last one starts at 99,950 and ends at track 99,961, and each iteration counts 2,000 items instead of 500. Both fit within 100,000 tracks.

With `--cds=9000` the distance would be 11, so each album would share a track with the next one. The stacker would then hold the same file on two CDs, which is a different workload from the one intended. The limit is therefore `kLibrary / kTracksPerCD`, which is 8,333. At that count the distance is exactly 12 and the last album ends at track 99,995, so the albums stay separate and inside the library. Integer division cannot break this, because the distance is at least 12 for every count up to the limit.

The lower bound is 2 rather than 1. The file measures a crossing into the next CD, and with one CD there is no other CD to cross into. That benchmark would still report a time, but for something else. Refusing the count is more honest than printing a figure whose name is wrong.

`benchmark::Initialize` takes the flags it knows out of the arguments and leaves the rest, so I look for `--cds=` after it. My function closes the gap in `argv` and lowers `argc`, and then `ReportUnrecognizedArguments` sees only what nobody understood. A mistyped flag is therefore still reported and still ends the run with status 1. The form `--cds 2000`, with a space, is not accepted and ends up in that same report.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x`, `+5` and a number too large for an `int` all fail there, while `-3` parses and is then refused by the range check. The message repeats the argument and gives the range from 2 to 8333. If the option is given twice, the later one wins, as is common for command-line flags.

Since the names do not carry the size, two saved reports would look alike. I add the count to the report's context under the key `cds` with `AddCustomContext`. It appears in default runs too, so a reader never has to know the default to interpret a report. This is the one visible difference for someone who passes no option. The rest of `main` is the usual sequence of initialising, reporting unknown arguments, running and shutting down.

Two comments would become false. The description at the top speaks of 500 CDs and of adding "the 500 albums", and the one above `Albums()` says every 200th run, which holds only for counts from 498 to 500. Both should describe the general case, and the top one is also the natural place to mention the option and its range, because the library's help text probably knows nothing of it.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same names as today and show `cds` as 500. Runs with 2 and 8333 should complete, while 1, 8334 and `abc` should print the message and return 1 before anything is measured. An unknown flag beside a valid `--cds=2000` should still be reported. It is also worth confirming that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`, which I take to be the case for a code base on C++20.

@@ -1,6 +1,9 @@
-// CD stacker figures: 500 CDs of 12 tracks taken from a 100,000-track synthetic library. Loading
-// and saving "stacker.dat", adding the 500 albums in one update, the next track as the jukebox
-// draws it (peek, then the started track taken, crossings included) and one crossing alone.
+// CD stacker figures: CDs of 12 tracks taken from a 100,000-track synthetic library. Loading and
+// saving "stacker.dat", adding all the albums in one update, the next track as the jukebox draws
+// it (peek, then the started track taken, crossings included) and one crossing alone.
+//
+// The stacker holds 500 CDs; "--cds=N" asks for another count, 2 to 8333. The report's context
+// says which count was used.
 #include "jukebox/audio_tag_stacker.h"
 #include "synthetic_tracks.h"
 
@@ -8,27 +11,41 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLibrary = 100000;
-constexpr int kCDs = 500;
 constexpr int kTracksPerCD = 12;
+constexpr int kDefaultCDs = 500;
+// A crossing needs a second CD; past the maximum the albums would share library tracks.
+constexpr int kMinCDs = 2;
+constexpr int kMaxCDs = kLibrary / kTracksPerCD;
+
+// Set from the command line before the first benchmark runs, then left alone: the albums and the
+// stacker file are made once, for this count.
+int CDCount = kDefaultCDs;
 
 const benchdata::Library& TheLibrary() {
     static const benchdata::Library library(kLibrary);
     return library;
 }
 
-// The albums the owner put in: every 200th run of 12 library tracks, as their own list.
+// The albums the owner put in: runs of 12 library tracks, their starts spread evenly over the
+// library (every 200th track for 500 CDs), each as its own list.
 const std::vector<TaudioTagListPtr>& Albums() {
     static const std::vector<TaudioTagListPtr> albums = [] {
         std::vector<TaudioTagListPtr> out;
         const TaudioTagList& library = TheLibrary().List;
-        for (int cd = 0; cd < kCDs; ++cd) {
+        for (int cd = 0; cd < CDCount; ++cd) {
             auto album = std::make_shared<TaudioTagList>();
-            const int first = cd * (kLibrary / kCDs);
+            const int first = cd * (kLibrary / CDCount);
             album->SetTitle(library.Items(first)->Album());
             for (int i = 0; i < kTracksPerCD; ++i) album->Add(library.Items(first + i));
             out.push_back(album);
@@ -85,7 +102,7 @@
         benchmark::DoNotOptimize(list.Count());
         benchmark::DoNotOptimize(stacker.FileNameIndex()->Count());
     }
-    state.SetItemsProcessed(state.iterations() * kCDs);
+    state.SetItemsProcessed(state.iterations() * CDCount);
 }
 BENCHMARK(BM_StackerLoad)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +113,7 @@
         FillStacker(stacker);
         benchmark::DoNotOptimize(stacker.TrackCount());
     }
-    state.SetItemsProcessed(state.iterations() * kCDs);
+    state.SetItemsProcessed(state.iterations() * CDCount);
 }
 BENCHMARK(BM_StackerAddAlbums)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +123,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stacker.dat"));
     for (auto _ : state) benchmark::DoNotOptimize(stacker.SaveToFile(file));
-    state.SetItemsProcessed(state.iterations() * kCDs);
+    state.SetItemsProcessed(state.iterations() * CDCount);
 }
 BENCHMARK(BM_StackerSave)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +162,39 @@
 }
 BENCHMARK(BM_StackerCrossing)->Unit(benchmark::kMicrosecond);
 
+// Takes "--cds=N" out of the arguments and sets CDCount by it; the other arguments stay, in order.
+// False, with a message, when N is not a count the benchmarks can run with.
+bool TakeCDsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--cds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int cds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, cds);
+        if (error != std::errc() || end != last || cds < kMinCDs || cds > kMaxCDs) {
+            std::fprintf(stderr, "%s: the number of CDs must be from %d to %d\n", argv[i], kMinCDs, kMaxCDs);
+            return false;
+        }
+        CDCount = cds;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCDsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the count, so the report's context does.
+    benchmark::AddCustomContext("cds", std::to_string(CDCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
